The view-model animation tests repeat the same checks by hand. The lowered pose and the settled idle pose are each spelled out twice with their own copies of the limits, the left arm's distance is written out twice, and the reload test wraps one float in a struct and repeats its failure message. A change to what counts as lowered or at rest has to be made in several places. State each of these once, keeping the frame counts, limits and checks as they are, and make sure a failure still tells which moment or reload time it belongs to.

The tests in this fixture share one shape: set a trigger, step some frames, then read the state name and an offset. The fixture offers PivotOffset and StateName for the reading, but nothing for the poses that the tests keep asking about. As a result, each test builds those poses again from raw comparisons, and a reader has to notice that two groups of lines mean the same thing.

The clearest case is the lowered pose. The switch test checks StateName() against "Lower" and PivotOffset().y against -0.3f after the lowering has run. It then checks exactly the same pair again after asking for a shot and a reload. The settled pose has the same problem across two tests: the end of the raise and the end of the shot both want "Idle" and a pivot offset shorter than 0.01f. If the lowering clip ever stops at another height, two copies of the limit have to move together.

I want these two poses as named checks on the fixture, ExpectLowered and ExpectIdleAtRest. The fixture is the right place because both need the animator and the pivot, which are its members. A free function would have to take them as arguments, and a shared header would publish something that only these tests probably need.

Moving expectations into a function has one known cost: googletest reports the line of the expectation, which would now be inside the fixture. For the lowered pose that matters, because the same test asks for it twice and the two failures would look identical. Each check therefore takes a short description of the moment and puts it in a SCOPED_TRACE. If the weapon wrongly rises after the ignored shot, the report names that moment and not the end of the lowering.

The switch test also checks that the normalised time is below 1.0f after 10 frames and at least 1.0f after 25. I keep the second of these outside ExpectLowered, since the later lowered check does not make that comparison today and I want the set of checks to stay the same. A small StateProgress accessor shortens both reads. The progress check now follows the pivot check instead of preceding it, which makes no difference because both are non-fatal and neither steps the world.

Setting a trigger and then stepping is the other repeated pair. It starts the lowering, the raise, the shot and both reload tests, so TriggerAndStep takes the trigger and the frame count together. I leave the place where Fire and Reload are both set while lowered as it is. Two requests go in before a single step of 30 frames there, and folding only the second one into the helper would hide that they are meant as a pair.

The reload test declares a Case struct whose only member is reloadSeconds, then reads it as c.reloadSeconds everywhere. A struct like that earns its place when a case has several fields, and here it has one. Looping over the floats 2.0f, 1.0f and 3.0f directly says the same thing in the same order. The order is worth keeping, because the fixture's animator carries on from one reload to the next inside the loop.

The same loop streams the text "a ... s reload" onto both expectations. One SCOPED_TRACE at the top of the loop body covers both and would also cover any check added later. The visible difference is that the text appears in the trace part of a failure instead of directly after the compared values. It is built with testing::Message, so the seconds are still formatted as a number.

To confirm that the timing is unchanged, I take the 2 second case. The speed is 2.0f over 2.0f, which is 1, and frames is 120. Today the trigger is set and 114 frames are stepped before "Reload" is expected, then 16 more bring it to frame 130, where "Reload" must be gone. With the helper, the trigger is set and frames - 6 is again 114, followed by the same 16. For the 1 second case frames is 60, so the checks fall at 54 and 70 both before and after.

The left-hand test computes the length of leftArm's local position twice, once expecting more than 0.2f after 60 frames and once less than 0.01f after 70 more. That length is a distance from rest, because the rig's clips key the arm as an offset from the origin of its parent. An accessor named LeftArmTravel says so directly, and both limits stay in the test where they can be read beside the frame counts.

No new test is needed, because the tests themselves are what changes and they must go on pinning the same behaviour. What I have to watch is that no comparison is lost or loosened: every limit keeps its value and its direction, and every step count stays the same. The comment on the raise, which explains the 35 frames as 0.45 s plus 8 spare, has to stay next to the number it explains, so its two halves become one line above the call.

@@ -23,6 +23,27 @@
 
   engine::Vector3 PivotOffset() const { return pivot.transform().localPosition(); }
   std::string StateName() const { return std::string(animator.GetCurrentStateInfo().name); }
+  float StateProgress() const { return animator.GetCurrentStateInfo().normalizedTime; }
+  // Metres between the left arm and its rest at the pivot's origin.
+  float LeftArmTravel() const { return glm::length(leftArm.transform().localPosition()); }
+
+  void TriggerAndStep(const char* trigger, int frames) {
+    animator.SetTrigger(trigger);
+    StepFrames(frames);
+  }
+
+  // The pose checks take the moment they are made at, because a failure in them is reported at
+  // a line here and not at the test's own.
+  void ExpectLowered(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(StateName(), "Lower");
+    EXPECT_LT(PivotOffset().y, -0.3f);
+  }
+  void ExpectIdleAtRest(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_LT(glm::length(PivotOffset()), 0.01f);
+  }
 
   // Declaration order matters: each node takes its parent's address and the animator is added to
   // root, so parents must be initialised first.
@@ -33,68 +54,58 @@
 };
 
 TEST_F(ViewModelAnimationTest, ASwitchLowersOutOfSightHoldsThereAndRaisesOnCue) {
-  animator.SetTrigger(content::kViewModelLowerTrigger);
-  StepFrames(10);
-  EXPECT_LT(animator.GetCurrentStateInfo().normalizedTime, 1.0f) << "must not be down yet";
+  TriggerAndStep(content::kViewModelLowerTrigger, 10);
+  EXPECT_LT(StateProgress(), 1.0f) << "must not be down yet";
   StepFrames(15);
-  EXPECT_EQ(StateName(), "Lower");
-  EXPECT_GE(animator.GetCurrentStateInfo().normalizedTime, 1.0f);
-  EXPECT_LT(PivotOffset().y, -0.3f);
+  ExpectLowered("at the end of the lowering");
+  EXPECT_GE(StateProgress(), 1.0f);
 
   // Shots and reloads asked for while lowered do nothing.
   animator.SetTrigger(content::kViewModelFireTrigger);
   animator.SetTrigger(content::kViewModelReloadTrigger);
   StepFrames(30);
-  EXPECT_EQ(StateName(), "Lower");
-  EXPECT_LT(PivotOffset().y, -0.3f);
+  ExpectLowered("after the ignored shot and reload");
   // Withdraws both requests so that neither can be taken up after the raise and disturb the final
   // check for Idle.
   animator.ResetTrigger(content::kViewModelFireTrigger);
   animator.ResetTrigger(content::kViewModelReloadTrigger);
 
-  animator.SetTrigger(content::kViewModelRaiseTrigger);
-  // 0.45 s is 27 frames, which leaves 8 to spare.
-  StepFrames(35);  // 0.35 s up and the 0.1 s settle
-  EXPECT_EQ(StateName(), "Idle");
-  EXPECT_LT(glm::length(PivotOffset()), 0.01f);
+  // 0.35 s up and the 0.1 s settle: 0.45 s is 27 frames, which leaves 8 to spare.
+  TriggerAndStep(content::kViewModelRaiseTrigger, 35);
+  ExpectIdleAtRest("after the raise");
 }
 
 TEST_F(ViewModelAnimationTest, AShotKicksTheWeaponBackAndItReturns) {
-  animator.SetTrigger(content::kViewModelFireTrigger);
-  StepFrames(3);  // the peak of the kick
+  TriggerAndStep(content::kViewModelFireTrigger, 3);  // the peak of the kick
   EXPECT_LT(PivotOffset().z, -0.03f);
   StepFrames(30);
-  EXPECT_EQ(StateName(), "Idle");
-  EXPECT_LT(glm::length(PivotOffset()), 0.01f);
+  ExpectIdleAtRest("after the shot");
 }
 
 TEST_F(ViewModelAnimationTest, ReloadSpeedStretchesTheReloadToTheWeaponsTime) {
-  struct Case {
-    float reloadSeconds;
-  };
-  for (const Case c : {Case{2.0f}, Case{1.0f}, Case{3.0f}}) {
+  for (const float reloadSeconds : {2.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a " << reloadSeconds << " s reload");
     // Playback speed is the clip's own length over the wanted one, so a longer reload gives a
     // smaller speed.
     animator.SetFloat(content::kViewModelReloadSpeed,
-                      content::kViewModelReloadSeconds / c.reloadSeconds);
-    animator.SetTrigger(content::kViewModelReloadTrigger);
-    const int frames = static_cast<int>(c.reloadSeconds * 60.0f);
+                      content::kViewModelReloadSeconds / reloadSeconds);
+    const int frames = static_cast<int>(reloadSeconds * 60.0f);
     // For 2 s, frames is 120: the first check falls at frame 114, still reloading, and the second
     // at 130, ten frames past the end.
-    StepFrames(frames - 6);
-    EXPECT_EQ(StateName(), "Reload") << "a " << c.reloadSeconds << " s reload";
+    TriggerAndStep(content::kViewModelReloadTrigger, frames - 6);
+    EXPECT_EQ(StateName(), "Reload");
     StepFrames(16);  // the end, and the fade back to idling
-    EXPECT_NE(StateName(), "Reload") << "a " << c.reloadSeconds << " s reload";
+    EXPECT_NE(StateName(), "Reload");
     StepFrames(10);
   }
 }
 
 TEST_F(ViewModelAnimationTest, TheLeftHandLeavesTheForeGripDuringAReload) {
-  animator.SetTrigger(content::kViewModelReloadTrigger);
-  StepFrames(60);  // one second in: the old magazine on its way down
-  EXPECT_GT(glm::length(leftArm.transform().localPosition()), 0.2f);
+  // One second in: the old magazine on its way down.
+  TriggerAndStep(content::kViewModelReloadTrigger, 60);
+  EXPECT_GT(LeftArmTravel(), 0.2f);
   StepFrames(70);
-  EXPECT_LT(glm::length(leftArm.transform().localPosition()), 0.01f);
+  EXPECT_LT(LeftArmTravel(), 0.01f);
 }
 
 }  // namespace
